A grid picture is read directly at start-up only when it is an uncompressed 24-bit BMP. The same picture saved by a paint program with a colour table (1, 4 or 8 bits) or at 32 bits goes through Qt's image loader, although its rows are just as plain. Please have whole, uncompressed BMPs of the grid's size at those depths read directly too, in either row order, so that replacing a picture does not bring the loader back into start-up. The pixels must come out as they do today, and cut-short files must still give no picture.

`Plain24BitPicture` exists so that the picture the game ships can be read at start-up "with no decoder to load". Its condition rejects any file whose bit count at offset 28 is not 24. `GridPictureDecoder::decode` then sees a null image, asks `CutShort` whether the file is incomplete, and otherwise calls `loadFromData`. The result is correct, but the shortcut is lost for a reason that has little to do with the file being hard to read.

A grid picture has few colours, so a paint program may well save it with a palette, and others write 32 bits per pixel. `Game.cpp` reads the file up to `MaxGridPictureBytes()`, whose declared purpose is to allow pixels at up to 32 bits plus a palette, so these files are expected input. When uncompressed, they differ from the 24-bit layout only in the row length and in how one pixel becomes a colour.

I therefore widen the existing reader instead of adding one function per depth. The header checks, the row order and the copy loop are the same for all of them. Since the name would no longer be true, the function becomes `PlainPicture`; it sits in the anonymous namespace, so no other file can depend on the old name. Depths of 24 and 32 bits share one path, because both store blue, green and red in the first three bytes of a pixel. The fourth byte at 32 bits is ignored, which is probably what Qt does with it in an uncompressed file. I leave 16 bits to Qt, because widening its narrower channels would have to match Qt's rounding exactly.

The row length needs one formula. `CutShort` already has the general one, which pads the bits of a row to a multiple of 32, while the direct reader has its own for three bytes per pixel. I move the general one into `RowBytes` and use it in both places, so the two functions cannot disagree about where a file should end. For 460 pixels at 24 bits both formulas give 1380 bytes, so the game's own pictures are read exactly as before.

The colour table is the part that needs care. It starts after the 14-byte file header and the info header, whose size is at offset 14, and its length is at offset 46, where 0 means the full count for the depth. If the length is negative or larger than the depth can address, or if the table would run into the pixels, `ColourTable` returns an empty vector. The first pixel then finds no colour and `PlainPicture` returns none. A pixel whose index lies beyond a shorter table ends the same way. I could paint such pixels black, but that would invent a result; returning none hands the file to Qt, which treats it as it does today.

Take a 4-bit file with a 40-byte info header, 16 colours and its pixels at offset 118, where colour 2 is `qRgb(153, 102, 204)` and the first byte of a row is 0x20. Today the bit count of 4 fails the comparison with 24 and the file goes to `loadFromData`. With the wider reader a row takes 232 bytes, the table ends at 54 + 64 = 118 and so fits exactly, and the first two pixels get colours 2 and 0. The high half of the byte is the left pixel, so the shift is 4 for the first pixel and 0 for the second.

Now take an 8-bit file with 256 colours and pixels at offset 1078. It needs 1078 + 460 * 262 = 121598 bytes. If it holds 121597, `PlainPicture` returns none and `CutShort` finds the same shortfall, so `decode` gives no picture, just as it does now. The length check runs before the table is read, and the table must end at or before the pixels, so the table cannot be read past the end of the file either.

One small difference remains: Qt's loader probably copies the resolution in the header into the `QImage`, and the direct reader does not. That is already so for the 24-bit pictures, so the other depths now agree with them, and the pixels are unaffected.

Tests should encode one picture at 1, 4, 8, 24 and 32 bits, in both row orders, and compare each decoded image with the one `loadFromData` gives after conversion to RGB32. Further cases are a table shorter than the depth allows, an index beyond such a table, which must still match Qt's result, and an 8-bit file missing its last byte, which must give a null image.

@@ -1,4 +1,5 @@
-// A grid picture file is a BMP of the grid's size; the game's own, uncompressed at 24 bits, is read directly.
+// A grid picture file is a BMP of the grid's size; an uncompressed one of 1, 4, 8, 24 (the game's own) or
+// 32 bits is read directly.
 #include "GridPictureFile.h"
 
 #include "GridGeometry.h"
@@ -6,6 +7,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,18 @@
 {
     const auto* at = bytes.constData() + offset;
     return size == 2 ? qFromLittleEndian<quint16>(at) : size == 4 ? qFromLittleEndian<qint32>(at) : 0;
+}
+
+// The length of a row of an uncompressed BMP, padded to a multiple of 32 bits.
+qint64 RowBytes(qint64 width, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// A colour as a BMP stores it, in its pixels and in its colour table: blue, green, red.
+QRgb ColourAt(const uchar* at)
+{
+    return qRgb(at[2], at[1], at[0]);
 }
 
 // A BMP whose header promises more pixels than the file holds was cut short: Qt would show what is
@@ -24,30 +38,57 @@
     if (Field(bytes, 30, 4) != 0)  // compressed: its length is not known from the header
         return false;
     const qint64 width = Field(bytes, 18, 4), height = Field(bytes, 22, 4);
-    const qint64 stride = (width * Field(bytes, 28, 2) + 31) / 32 * 4;
+    const qint64 stride = RowBytes(width, Field(bytes, 28, 2));
     return quint32(Field(bytes, 10, 4)) + stride * std::abs(height) > bytes.size();
 }
 
-// The picture of a whole, uncompressed 24-bit BMP of the grid's size, rows copied as they are: what the
-// game ships, read at start-up with no decoder to load. Anything else gives none.
-QImage Plain24BitPicture(const QByteArray& bytes)
+// The colour table of a BMP of 1, 4 or 8 bits, between its header and its pixels at `start`, which lie within
+// the file. Empty when its length is not one for that depth or it would run into the pixels.
+std::vector<QRgb> ColourTable(const QByteArray& bytes, int bits, qint64 start)
+{
+    const qint64 used = Field(bytes, 46, 4), count = used == 0 ? 1 << bits : used;
+    const qint64 table = 14 + Field(bytes, 14, 4);
+    if (count < 0 || count > 1 << bits || table + 4 * count > start)
+        return {};
+    std::vector<QRgb> colours;
+    for (qint64 i = 0; i < count; ++i)
+        colours.push_back(ColourAt(reinterpret_cast<const uchar*>(bytes.constData() + table + 4 * i)));
+    return colours;
+}
+
+// The picture of a whole, uncompressed BMP of the grid's size at 1, 4, 8, 24 or 32 bits: what the game ships
+// or a paint program saves, read at start-up with no decoder to load. Anything else gives none.
+QImage PlainPicture(const QByteArray& bytes)
 {
     using grid_geometry::Height, grid_geometry::Width;
     if (bytes.size() < 54 || !bytes.startsWith("BM") || Field(bytes, 14, 4) < 40 || Field(bytes, 18, 4) != Width ||
-        std::abs(Field(bytes, 22, 4)) != Height || Field(bytes, 26, 2) != 1 || Field(bytes, 28, 2) != 24 ||
-        Field(bytes, 30, 4) != 0)
+        std::abs(Field(bytes, 22, 4)) != Height || Field(bytes, 26, 2) != 1 || Field(bytes, 30, 4) != 0)
         return {};
-    const qint64 start = quint32(Field(bytes, 10, 4)), stride = (Width * 3 + 3) / 4 * 4;
+    const int bits = int(Field(bytes, 28, 2));
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
+        return {};
+    const qint64 start = quint32(Field(bytes, 10, 4)), stride = RowBytes(Width, bits);
     if (start + stride * Height > bytes.size())
         return {};
+    const std::vector<QRgb> colours = indexed ? ColourTable(bytes, bits, start) : std::vector<QRgb>();
     const bool bottomUp = Field(bytes, 22, 4) > 0;
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         const auto* row =
             reinterpret_cast<const uchar*>(bytes.constData() + start + stride * (bottomUp ? Height - 1 - y : y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x)
-            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int x = 0; x < Width; ++x) {
+            if (!indexed) {
+                out[x] = ColourAt(row + bits / 8 * x);
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const auto index = std::size_t((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+            if (index >= colours.size())  // no such colour: what to show is left to Qt
+                return {};
+            out[x] = colours[index];
+        }
     }
     return image;
 }
@@ -63,7 +104,7 @@
 {
     if (!image_.isNull() && bytes == bytes_)
         return image_;
-    QImage image = Plain24BitPicture(bytes);
+    QImage image = PlainPicture(bytes);
     if (image.isNull() && !CutShort(bytes) && image.loadFromData(bytes))
         image = image.convertToFormat(QImage::Format_RGB32);
     if (image.size() != QSize(grid_geometry::Width, grid_geometry::Height))
